In the Frames Plot window a section can only be set by dragging across the plot, where a frame is two pixels wide. If an end lands one frame off, the only remedy is to drag again, because any new press starts a new selection. The edit operations work on exactly the frames selected, so a near miss changes the wrong ones. I want to correct a finished section: move either end or the whole section by single frames, select the whole sequence, and extend with Shift and a press. The number of frames selected should be shown too.

The window keeps its section in frameA_ and frameB_, with selectionState_ saying how far the mouse has got. At present a left press inside the plot always assigns frameA_ from the x position, enters Dragging and calls selectFrame. As the opening comment of the file says, MoveCursor then collapses the selection onto that frame. A finished section therefore does not survive the next press, whatever the user wanted to do with it.

That matters because of the scale. The plot gives each frame two pixels, so stopping a drag on an exact frame takes a steady hand. The operations do not forgive a miss: Delete Section, for instance, removes start to end − 1, so an end that is one frame late removes one frame too many. The captions do show the numbers, but nothing lets the user correct them.

The arrow buttons in the cursor group look like the remedy, but they are not. They call stepCursor with −1 or 1, which belongs to the current frame, and a change of the current frame runs MoveCursor. The comment beside that connection in the constructor says plainly that this ends any section. I leave those two buttons as they are, since moving the cursor is a separate and sensible action, and give the section its own controls.

I add three pairs of arrows: one beside the FrameA caption, one beside FrameB, and one beside a new length caption that moves both ends together. Moving both ends is worth a pair of its own, because keeping the length while changing the position would otherwise take a click at each end. The six buttons differ only in name, tooltip, part, step and row, so a small constexpr table describes them and one loop builds them. The file already keeps its Max Freq choices in tables, so this fits its habits.

The arithmetic goes into movedSection, a free function over FrameRange. FrameA is clamped between 1 and FrameB, and FrameB between FrameA and 512, so the pair always stays in order. For the whole section I clamp the step instead of the ends. With 500 to 512 selected, a step of 1 becomes 0 and the section stays 500 to 512. Clamping each end separately would give 501 to 512 and quietly shorten it.

The upper limit is kMaxFrames and not the frame count. The mouse can already reach any frame up to 512, because frameAtX is limited to 1 … 512, and the section operations work on all 512 frames whatever the count. A tighter limit on the buttons would pull in an end that the user had deliberately dragged further. The All button is different: it means the sequence, so it selects 1 to frameCount, which is 1 to 128 for a document of 128 frames.

All seven buttons go through one local lambda, adjustSection, which stores the new range, marks the selection Made, shows the captions and redraws. It does not touch the current frame on purpose. Calling setCurrentFrame with the new FrameA would announce a change, MoveCursor would answer, and the section just adjusted would shrink to one frame.

The lambda does nothing while a drag is in progress. A focused button can be triggered from the keyboard while the mouse is held, and at that moment frameB_ may lie before frameA_. movedSection requires a range that is in order, so the range must not reach movedSection in that state. That is why adjustSection receives a function and calls it after the check, rather than receiving a range that has already been computed.

For coarse corrections I let Shift and a press extend a finished section. extendedSection moves whichever end is nearer to the pressed frame and keeps the other as the anchor. It returns the anchor as start and the pressed frame as end, because dragging moves frameB_. The pair can be reversed at that point, which is already normal during a drag and is put right by the release. Without a finished section, Shift changes nothing and the press behaves like a plain one.

Take a finished section 148 to 298 and a Shift press on frame 290. Today frameA_ becomes 290 and selectFrame collapses the selection there, so 148 is lost. With the change, 290 is 142 frames from the start and 8 from the end, so the section becomes 148 to 290 and the drag goes on from there. A Shift press on frame 140 instead is 8 from the start and 158 from the end, so frameA_ becomes 298 and frameB_ 140, and the release orders them as 140 to 298.

The buttons give similarly small corrections. From 148 to 298, the right arrow beside FrameB gives 148 to 299, and the right arrow beside FrameA then gives 149 to 299. If FrameA is moved all the way onto FrameB, one frame remains. For the smoothing and level operations a single frame stands for the whole sequence, exactly as after a click on one frame, so I do not treat it specially. The length caption makes that state easy to notice.

The length caption is updated in repaintPlot, because every change to the selection ends in a redraw, including the moves during a drag. Updating it beside the FrameA and FrameB captions would need the same line in several handlers. It uses the absolute difference plus one, so a reversed drag from 298 to 148 reads 151. Before any selection exists it stays bare. I look the label up by its object name, which keeps the class declaration unchanged; the lookup is negligible next to drawing the plot.

Two comments need correcting along the way. The one in drawPlot says that the selection is not drawn before the first press, but now All or an arrow can make one without any press. The one in the constructor speaks of a section dragged here, and a section can now be set with the buttons as well. The cursor group also gets a larger minimum width, 170 instead of 120, so that the arrows fit beside the captions.

A test should pin down each arrow from a known section, the stops at 1, at 512 and at the other end, and the unchanged length when the whole section meets a limit. It should check that the current frame stays put after an arrow, after All and after a Shift press. It should also cover a Shift press near each end, followed by a release, and a Shift press with no finished section. A plain press must still collapse the selection onto the frame that the context accepts; that path keeps its order, with selectFrame running last.

@@ -1,9 +1,12 @@
 /*
  * Builds the Frames Plot window and keeps its mouse selection, cursor captions and plot image in
- * step with the shared editor context. A left press on the plot sets frameA and asks the context
- * to make that frame current. MoveCursor then runs, either through currentFrameChanged or directly
- * when the frame did not change, and collapses the selection onto that frame and redraws. Moves
- * set frameB while dragging, and the release puts the pair in order. Edit buttons change the
+ * step with the shared editor context. A plain left press on the plot sets frameA and asks the
+ * context to make that frame current. MoveCursor then runs, either through currentFrameChanged or
+ * directly when the frame did not change, and collapses the selection onto that frame and redraws.
+ * Moves set frameB while dragging, and the release puts the pair in order. A finished selection
+ * can be corrected without starting over: a press with Shift drags its nearer end, and the arrow
+ * buttons beside the captions move either end or both by one frame. Neither of these changes the
+ * current frame, because that would collapse the selection again. Edit buttons change the
  * document through runSectionEdit, which takes the undo copy first and announces the edit last.
  * Each redraw reads the check boxes, the Max Freq choice, the selection and the context's mixer
  * afresh.
@@ -22,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/forms/audition_bar.h"
 #include "editor/forms/audition_controller.h"
@@ -56,6 +60,56 @@
 // The play cursor spans the plot area.
 constexpr int kPlayCursorTop = 5;
 constexpr int kPlayCursorBottom = 350;
+
+// What an arrow button of the section moves. Both shifts the section and keeps its length.
+enum class SectionPart { First, Last, Both };
+
+// One arrow button beside a caption of the cursor group. The row is that of the caption: 1 for
+// FrameA, 2 for FrameB and 5 for the length. A negative step gives a left arrow.
+struct SectionArrow {
+  const char* name;
+  const char* toolTip;
+  SectionPart part;
+  int step;
+  int row;
+};
+
+constexpr SectionArrow kSectionArrows[] = {
+    {"FrameALeftButton", "Move FrameA one frame left", SectionPart::First, -1, 1},
+    {"FrameARightButton", "Move FrameA one frame right", SectionPart::First, 1, 1},
+    {"FrameBLeftButton", "Move FrameB one frame left", SectionPart::Last, -1, 2},
+    {"FrameBRightButton", "Move FrameB one frame right", SectionPart::Last, 1, 2},
+    {"SectionLeftButton", "Move the whole section one frame left", SectionPart::Both, -1, 5},
+    {"SectionRightButton", "Move the whole section one frame right", SectionPart::Both, 1, 5},
+};
+
+// The section with one part moved by step frames. The range must be in order, and it stays so: an
+// end stops at the other end and at frames 1 and 512, the same limits a drag has.
+FrameRange movedSection(FrameRange section, SectionPart part, int step) {
+  switch (part) {
+    case SectionPart::First:
+      section.start = std::clamp(section.start + step, 1, section.end);
+      break;
+    case SectionPart::Last:
+      section.end = std::clamp(section.end + step, section.start, fseq::kMaxFrames);
+      break;
+    case SectionPart::Both:
+      // The step is limited rather than the ends, so a section at the border keeps its length.
+      step = std::clamp(step, 1 - section.start, fseq::kMaxFrames - section.end);
+      section.start += step;
+      section.end += step;
+      break;
+  }
+  return section;
+}
+
+// The section with its nearer end taken to frame. The end that stays is returned as start and
+// frame as end, the order a drag works with, so start may lie after end. For example, 148..298
+// and frame 140 give 298..140, which the release turns into 140..298.
+FrameRange extendedSection(FrameRange section, int frame) {
+  const bool nearStart = std::abs(frame - section.start) < std::abs(frame - section.end);
+  return {nearStart ? section.end : section.start, frame};
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
 
   using fseq::EditorContext;
   // MoveCursor collapses the selection onto the new current frame, so changing the frame elsewhere
-  // ends any section dragged here.
+  // ends any section set here, whether it was dragged or adjusted with the buttons.
   connect(&context_, &EditorContext::currentFrameChanged, this, &TForm8::MoveCursor);
   // The mixer sliders show the mixed levels at once by moving the selection.
   connect(&context_, &EditorContext::mixerChanged, this, &TForm8::MoveCursor);
@@ -187,6 +241,44 @@
   right->setArrowType(Qt::RightArrow);
   connect(left, &QToolButton::clicked, this, [this] { stepCursor(-1); });
   connect(right, &QToolButton::clicked, this, [this] { stepCursor(1); });
+
+  // Replaces the section by the one that wanted makes of it and marks it as finished. The current
+  // frame is left alone, because announcing a new one would collapse the section in MoveCursor.
+  auto adjustSection = [this](const std::function<FrameRange(FrameRange)>& wanted) {
+    // A button can be pressed from the keyboard during a drag. The pair may then be out of order,
+    // and it belongs to the mouse until the release.
+    if (selectionState_ == SelectionState::Dragging) return;
+    const FrameRange section = wanted(selectedRange());
+    frameA_ = section.start;
+    frameB_ = section.end;
+    selectionState_ = SelectionState::Made;
+    showSelectionLabels();
+    repaintPlot();
+  };
+  for (const SectionArrow& arrow : kSectionArrows) {
+    auto* button = new QToolButton;
+    button->setObjectName(arrow.name);
+    button->setToolTip(arrow.toolTip);
+    button->setArrowType(arrow.step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // Holding the button down keeps moving, one frame at a time.
+    button->setAutoRepeat(true);
+    connect(button, &QToolButton::clicked, this, [adjustSection, arrow] {
+      adjustSection([arrow](FrameRange section) {
+        return movedSection(section, arrow.part, arrow.step);
+      });
+    });
+    cursorLayout->addWidget(button, arrow.row, arrow.step < 0 ? 2 : 3);
+  }
+  auto* selectAll = new QToolButton;
+  selectAll->setObjectName("SelectAllButton");
+  selectAll->setText("All");
+  selectAll->setToolTip("Select the whole sequence");
+  connect(selectAll, &QToolButton::clicked, this, [this, adjustSection] {
+    // The frame count is read at the click, since an edit or a load may have changed it.
+    adjustSection([this](FrameRange) { return FrameRange{1, context_.document.frameCount}; });
+  });
+  cursorLayout->addWidget(selectAll, 0, 2, 1, 2);
+
   frameALabel_ = fseq::makeLabel("FrameALabel", "FrameA:");
   frameBLabel_ = fseq::makeLabel("FrameBLabel", "FrameB:");
   levelLabel_ = fseq::makeLabel("LevelLabel", "Level:");
@@ -197,7 +289,11 @@
   cursorLayout->addWidget(frameBLabel_, 2, 0, 1, 2);
   cursorLayout->addWidget(freqLabel_, 3, 0, 1, 2);
   cursorLayout->addWidget(levelLabel_, 4, 0, 1, 2);
-  cursorGroup->setMinimumWidth(120);
+  // repaintPlot finds this caption by its object name and fills it in.
+  cursorLayout->addWidget(fseq::makeLabel("LengthLabel", "Length:"), 5, 0, 1, 2);
+  cursorGroup->setToolTip("Shift and a press on the plot move the nearer end of the section");
+  // Wide enough for a caption with a three-digit frame and the two arrows beside it.
+  cursorGroup->setMinimumWidth(170);
 
   auto* column = new QWidget;
   auto* layout = new QGridLayout(column);
@@ -370,14 +466,22 @@
 
 void TForm8::repaintPlot() {
   canvas_->setImage(drawPlot());
+  // Every change of the selection ends in a redraw, so the length caption is kept in step here.
+  // The difference is taken without its sign because frameB may lie before frameA during a drag.
+  auto* lengthLabel = findChild<QLabel*>("LengthLabel");
+  if (selectionState_ == SelectionState::None) {
+    lengthLabel->setText("Length:");
+  } else {
+    lengthLabel->setText("Length: " + QString::number(std::abs(frameB_ - frameA_) + 1));
+  }
   showMaxLabel();
 }
 
 QImage TForm8::drawPlot() const {
   const fseq::CurveSelection curves = curveSelection();
   fseq::FramesPlotInput input{context_.document, context_.mixer, curves, maxFreq(), {}};
-  // The selection is drawn while dragging and once made, but not before the first press, while
-  // frameA and frameB still hold their initial values.
+  // The selection is drawn while dragging and once made, but not before the first press on the
+  // plot or the first use of a section button.
   input.selection = {frameA_, frameB_, selectionState_ != SelectionState::None};
   return fseq::drawFramesPlot(input);
 }
@@ -440,15 +544,30 @@
   // A press on or below the bottom row leaves frameA and the selection state untouched, so a later
   // release still ends a selection from the old frameA.
   if (position.y() >= fseq::kFramesPlotBottomRow) return;
-  // frameAtX may give a frame beyond the sequence; selectFrame then settles on the frame the
-  // context allows, such as 128 when there are 128 frames.
-  frameA_ = fseq::frameAtX(position.x());
+  const int pressedFrame = fseq::frameAtX(position.x());
+  // Shift extends only a finished selection. Without one there is no end to keep, and the press
+  // starts a selection like any other. This is read before the state changes below.
+  const bool extending = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                         selectionState_ == SelectionState::Made;
   selectionState_ = SelectionState::Dragging;
   // The readout depends only on the row and the Max Freq scale. A row in the frequency area gives
   // Hz and no level, and a row in the level area gives a level and no Hz.
   const fseq::FramesPlotReadout readout = fseq::framesPlotReadout(position.y(), maxFreq());
   freqLabel_->setText(readout.freqHz ? "Freq: " + QString::number(*readout.freqHz) : "Freq:");
   levelLabel_->setText(readout.level ? "Level: " + QString::number(*readout.level) : "Level: ");
+  if (extending) {
+    // The far end becomes frameA and stays, and the drag goes on with frameB from here. The
+    // current frame is not changed, because MoveCursor would drop the end that is kept.
+    const FrameRange section = extendedSection(selectedRange(), pressedFrame);
+    frameA_ = section.start;
+    frameB_ = section.end;
+    showSelectionLabels();
+    repaintPlot();
+    return;
+  }
+  // The pressed frame may lie beyond the sequence; selectFrame then settles on the frame the
+  // context allows, such as 128 when there are 128 frames.
+  frameA_ = pressedFrame;
   // Runs last, so MoveCursor sets frameA and frameB to the frame the context settled on.
   selectFrame();
 }
